A category master in code page 932 can be mistaken for UTF-8 when its names are half-width katakana. The single name ﾀｲ is stored as C0 B2, which no well-formed UTF-8 contains, yet the file is converted, the name is lost, and the next save makes that permanent. A UTF-8 master holding only ﾀｲ has the reverse fault and keeps its raw UTF-8 bytes. Only well-formed UTF-8 should count as UTF-8 unless the file carries the UTF-8 mark, and the read-back check should judge the names a save would really write after conversion.

ParseCategoryFile has to guess the encoding of the category master, because code page 932 files carry no mark. It reads the fields byte for byte into a copy of the table, serializes that copy, and asks IsMultiByteUtf8 about the result. If the answer is yes, or the file starts with the UTF-8 mark, it also asks whether the code page 932 form of that text would pass the same test. Only when that second answer is no does it convert the names. So both halves of the decision rest on one predicate.

The comment above IsMultiByteUtf8 promises well-formed UTF-8, but the code checks less than that. It takes the length from the top bits of the lead byte and then only requires each following byte to start with the bits 10. That accepts leads C0 and C1, which never occur in UTF-8, as well as E0 followed by 80 to 9F, surrogates under ED, and leads F5 to F7. The comment reasons only about the double-byte characters of code page 932, whose leads 81 to 9F do fail.

Half-width katakana are where this matters. They are single bytes from A1 to DF in code page 932, so a katakana from C0 up followed by one at or below BF looks like a two-byte UTF-8 character to the loose test. The characters ﾀ and ﾁ are C0 and C1, exactly the two leads that UTF-8 excludes. A master with ordinary kanji names usually escapes, since some lead byte in it is rejected, but a small one with short katakana names does not.

Take a file whose only category is `+ﾀｲ`, that is 2B C0 B2 and a line end. Today C0 shifted right by five is 06, so the length is 2, and B2 passes as a continuation byte, so the predicate returns true. Utf8ToCp932Lossy cannot make a character of C0 B2 and probably leaves question marks, which do not look like UTF-8. So fromUtf8 becomes true, the name goes to unconvertible, and the table holds the replacement. The next save then writes that over the real name.

The mirror case fails through the second half of the decision. A UTF-8 file with the same single name holds EF BE 80 EF BD B2, which is well-formed. Its code page 932 form is C0 B2 again, and the loose predicate calls that UTF-8. The conversion is therefore refused to protect a read-back that was never in danger, and the table keeps six raw UTF-8 bytes where two code page 932 bytes belong.

The cure for both is to make the predicate do what its comment says. I put the legal lead bytes, the legal range of the second byte and the length into a small table, kUtf8Forms, which follows the well-formedness table of the Unicode Standard. Utf8CharacterLength looks up the first byte and returns 0 when no row matches or a later byte is out of range. I prefer a table to more shifts and special cases, because its eight rows can be compared with the standard directly.

With that, C0 matches no row, so the stored file above is not UTF-8 and its name stays C0 B2 with fromUtf8 false. The UTF-8 file passes the first question, its converted form C0 B2 fails the second, and the conversion goes ahead. Saving it writes C0 B2, and the next reading leaves those bytes alone. Both files end with the same name in the table.

The second question has a weakness of its own. It converts the serialized text as a whole, whereas the table is filled by converting one name at a time. For well-formed text read over an empty table the two should agree, but a marked file with broken bytes could be replaced differently. If the table already holds names, the whole-text conversion also runs over those, although the real reading leaves them as they are. The comment there speaks of what hanaki writes, so I want to test exactly that.

Hence I make each reading a complete candidate, holding its own table and its own CategoryReading. ReadAsStored copies names and ReadAsUtf8 converts them, recording those without a code page 932 form. ParseCategoryFile starts with the stored candidate and builds the converted one only if the file is marked or the stored save reads as UTF-8. It then serializes the converted candidate and takes it only if those bytes would not be taken for UTF-8 in turn.

This also settles how ignored entries travel. Today both passes write into the same reading.ignored, so the first list must be cleared before the converting pass. I let ReadFields return its list instead, and each candidate keeps the one that belongs to its names. The limits, the numbering and the counting of descriptions under a category past the 20th keep their present lines. The caller's table is assigned once, at the end.

An alternative is to try Utf8ToCp932 on the whole text and treat a failure as proof of code page 932. I reject it because a UTF-8 master with an emoji also fails to convert, and such names are meant to be reported in unconvertible rather than turn the whole file into raw bytes. Whether the bytes are well-formed and whether they can be converted are separate questions, and the guess should rest on the first.

Some ambiguity remains in principle. The name ﾃｽ is C3 BD, which is perfectly well-formed UTF-8 for a Latin letter, so a file with nothing else in it still reads as UTF-8. No check of form can separate the two readings, and favouring katakana would be a heuristic with mistakes of its own. I leave that alone. The mark also keeps its meaning: a marked file is still converted unless the result would itself read as UTF-8, even if some of its bytes are broken.

The cost stays modest. An ordinary code page 932 file is still read once and serialized once, and the converting pass runs only for files that look like UTF-8. A file that does get converted now needs a second copy of the table and a second serialization, in place of one conversion of the whole text. With at most 20 categories of 20 descriptions to write, I see no reason to complicate the code to avoid that.

Tests should pin both directions. Reading 2B C0 B2 with a line end must give the name C0 B2, fromUtf8 false and an empty unconvertible. The UTF-8 spelling must give the same name with fromUtf8 true, and serializing and reading again must change nothing. An ordinary UTF-8 name such as 食費 and an emoji name should still report fromUtf8 true. The category fuzzer already requires that a second save changes nothing, and judging the converted candidate's own save supports that rule directly.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the category master as list fields. A field starting with "+" or "-" opens a
  * category, and the fields after it are that category's descriptions, stored in 1-based arrays of
- * 20 with slot 0 unused. Parsing decides whether the file is UTF-8 or code page 932, converting
- * UTF-8 names and recording names without a code page 932 form and entries beyond the limits.
+ * 20 with slot 0 unused. Parsing reads the names as code page 932 and, when the file is marked or
+ * well-formed as UTF-8, converts them as well, then keeps one of the two readings. It records names
+ * without a code page 932 form and entries beyond the limits.
  * Saving writes two lines per category, and loading rebuilds the fixed-width pick lists from the
  * table.
  */
 #include "data/formats/category_table.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "data/disk/text_lines.h"
 #include "data/formats/cp932.h"
@@ -44,42 +48,76 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The well-formed characters of two to four bytes, as the Unicode Standard lists them: a range of
+// lead bytes, the range their second byte must lie in, and the length. Any later byte is
+// 0x80-0xBF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 could only spell ASCII
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // from 0xA0: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // from 0x90: past U+10FFFF
+};
+
+// The length of the well-formed character that `bytes` (not empty) starts with, 0 when there is
+// none.
+std::size_t Utf8CharacterLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (byteAt(0) < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead)
+            continue;
+        if (bytes.size() < form.length || byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh)
+            return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((byteAt(k) >> 6) != 0x02)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // Well-formed UTF-8 with at least one multi-byte character. Code page 932
 // text almost never passes: its lead bytes 0x81-0x9F cannot start a UTF-8
-// character and its trail bytes below 0x80 cannot continue one.
+// character and its trail bytes below 0x80 cannot continue one. Half-width
+// katakana (0xA1-0xDF) can look like two-byte characters, so the exact ranges
+// matter: "ﾀｲ" is 0xC0 0xB2, which UTF-8 does not allow.
 bool IsMultiByteUtf8(std::string_view bytes) {
-    // Lead bytes are classified by their top bits (110, 1110 or 11110), and each following byte
-    // must start with 10. Pure ASCII returns false, because multiByte is never set.
+    // Pure ASCII returns false, because multiByte is never set.
     bool multiByte = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const int length = byte < 0x80           ? 1
-                           : (byte >> 5) == 0x06 ? 2
-                           : (byte >> 4) == 0x0E ? 3
-                           : (byte >> 3) == 0x1E ? 4
-                                                 : 0;
-        if (length == 0 || i + length > bytes.size())
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8CharacterLength(bytes);
+        if (length == 0)
             return false;
-        for (int k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x02)
-                return false;
-        }
         multiByte = multiByte || length > 1;
-        i += length;
+        bytes.remove_prefix(length);
     }
     return multiByte;
 }
 
-// Fills the table from the fields by the list rule, each name through `name`.
+// Fills the table from the fields by the list rule, each name through `name`, and returns the
+// entries beyond the limits.
 template <typename Name>
-void ReadFields(const std::vector<ListField>& fields, CategoryTable& table,
-                std::vector<IgnoredEntry>& ignored, Name name) {
+std::vector<IgnoredEntry> ReadFields(const std::vector<ListField>& fields, CategoryTable& table,
+                                     Name name) {
     // Fields before the first "+" or "-" are skipped, since category stays 0. For a category past
     // the 20th, ignored.back() is the entry pushed when that category opened, so its non-empty
     // descriptions are counted there. An empty description within the limit is stored and ends
     // DescriptionCount.
     int category = 0;
     int description = 0;
+    std::vector<IgnoredEntry> ignored;
     for (const ListField& field : fields) {
         char first = field.text.empty() ? '\0' : field.text.front();
         if (first == '+' || first == '-') {
@@ -101,48 +139,61 @@
                 ignored.push_back({category, description, name(field.text)});
         }
     }
-}
-
-}  // namespace
-
-CategoryReading ParseCategoryFile(std::string_view bytes, CategoryTable& table) {
+    return ignored;
+}
+
+// One way to read a file: the table it gives and what that table could not take.
+struct Candidate {
+    CategoryTable table;
     CategoryReading reading;
-    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-    if (marked)
-        bytes.remove_prefix(kUtf8Mark.size());
-    const std::vector<ListField> fields = ReadListFields(bytes);
-    // The first pass fills a copy, so the caller's table changes only through whichever reading is
-    // chosen.
-    CategoryTable asStored = table;
-    ReadFields(fields, asStored, reading.ignored,
-               [](std::string_view text) { return std::string(text); });
-    // The encoding is judged on what a save writes, never on entries a save
-    // drops; and a file is UTF-8 only when its code page 932 form would not be
-    // taken for UTF-8 in turn, so that what hanaki writes reads back as written.
-    const std::string saved = SerializeCategoryTable(asStored);
-    // Code page 932 bytes rarely form valid multi-byte UTF-8. The second test rejects text whose
-    // code page 932 conversion would itself read as UTF-8, since a save would then be read back
-    // differently.
-    reading.fromUtf8 =
-        (marked || IsMultiByteUtf8(saved)) && !IsMultiByteUtf8(Utf8ToCp932Lossy(saved));
-    if (!reading.fromUtf8) {
-        table = std::move(asStored);
-        return reading;
-    }
-    // The ignored entries from the first pass carry unconverted names, so they are rebuilt by the
-    // converting pass.
-    reading.ignored.clear();
-    ReadFields(fields, table, reading.ignored, [&](std::string_view text) {
+};
+
+// Reads the fields over a copy of `base`, every name byte for byte.
+Candidate ReadAsStored(const std::vector<ListField>& fields, const CategoryTable& base) {
+    Candidate candidate{base, {}};
+    candidate.reading.ignored = ReadFields(
+        fields, candidate.table, [](std::string_view text) { return std::string(text); });
+    return candidate;
+}
+
+// Reads the fields over a copy of `base`, every name converted from UTF-8 to code page 932.
+Candidate ReadAsUtf8(const std::vector<ListField>& fields, const CategoryTable& base) {
+    Candidate candidate{base, {}};
+    CategoryReading& reading = candidate.reading;
+    reading.fromUtf8 = true;
+    reading.ignored = ReadFields(fields, candidate.table, [&reading](std::string_view text) {
         if (std::optional<std::string> converted = Utf8ToCp932(text))
             return *converted;
         reading.unconvertible.emplace_back(text);
         return Utf8ToCp932Lossy(text);
     });
-    return reading;
+    return candidate;
+}
+
+}  // namespace
+
+CategoryReading ParseCategoryFile(std::string_view bytes, CategoryTable& table) {
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked)
+        bytes.remove_prefix(kUtf8Mark.size());
+    const std::vector<ListField> fields = ReadListFields(bytes);
+    Candidate chosen = ReadAsStored(fields, table);
+    // The encoding is judged on what a save writes, never on entries a save
+    // drops; and a file is UTF-8 only when the save of its converted names would
+    // not be taken for UTF-8 in turn, so that what hanaki writes reads back as
+    // written.
+    if (marked || IsMultiByteUtf8(SerializeCategoryTable(chosen.table))) {
+        Candidate converted = ReadAsUtf8(fields, table);
+        if (!IsMultiByteUtf8(SerializeCategoryTable(converted.table)))
+            chosen = std::move(converted);
+    }
+    table = std::move(chosen.table);
+    return std::move(chosen.reading);
 }
 
 // Writing stops at the first empty name. A category without descriptions still gets an empty
-// description line, so every category takes exactly two lines.
+// description line, so every category takes exactly two lines. ParseCategoryFile judges the
+// encoding on these bytes.
 std::string SerializeCategoryTable(const CategoryTable& table) {
     std::vector<std::string> lines;
     for (int c = 1; c <= kMaxCategories && !table.names[c].empty(); ++c) {
